While the pointer rests on a voltmeter or ammeter, the status line is rewritten with the meter's reading on every step. The reading follows the number of markers on the meter, so it can change before anyone has read it, and two moments cannot be compared. Let a middle mouse press on a hovered meter hold the reading on the status line, and let a second middle press return it to live. Moving away or deleting the meter ends the hold. While a reading is held, the message box shows it on a second line, below the live reading.

The status line of a hovered meter is a live copy. At the end of MeterStep, when the nakierowany slot equals 1, the slot named by k.reading is copied into the global named by k.status. This happens on every step, and nothing in that code lets the user stop it. The reading is derived from the number of markers still lying on the meter, so while the circuit runs it moves whenever that number changes to another non-zero value, except on o_Woltomierz, where the count cancels out to 0.5. A user who wants to note a value has to catch it between two steps.

The message box does not fill this gap. MeterPress shows the reading as it stands at the moment of the press, and only when G_run equals 1. It gives one sample and keeps nothing, so the user cannot put a value from a moment ago next to the present one. A bench meter solves the same problem with a hold function, and that is what I want here.

The state for this nearly exists already. nakierowany is a number that so far takes the values 0 and 1, and a hold only makes sense while the pointer is on the meter. I therefore give the flag a third value, 2, for a meter that is hovered with its reading held. I name the three values in an EHover enum, because bare numbers would be hard to follow once there are three of them.

The alternative is a separate instance variable for the hold. The slot numbers are shared by the whole game and declared in a header, so a new one would spread a local matter beyond the meters. It would also create combinations that mean nothing, such as a hold on a meter the pointer has left. With one flag, setting it to H_Away ends the hover and the hold together.

The held value needs no new storage either. While the hold is on, the meter simply stops writing its status global, so that global is the held reading. The status line and the second line of the message box then come from the same place. This relies on nothing else writing G_volt or G_amper while a meter is hovered. That is probably so, but it is worth checking where those globals are used.

For the trigger I use the middle mouse button, polled from the step with mouse_check_button_pressed. The left press already rotates, deletes or opens the box. A separate mouse event would need another handler registered in the native code table, which is outside this file. Polling happens only for a hovered meter, so a middle press elsewhere has no effect on the meters. The middle button probably has no other job on the board, and that also deserves a quick check.

The order inside the step matters. UpdateStatus first looks at whether a hold is on, then at the button, and writes the reading unless an existing hold simply continues. The step that takes the hold therefore still writes its own reading. Without that write, a middle press arriving before the first copy after the pointer enters would freeze whatever the status global held earlier, possibly an empty text. The step that releases the hold also writes, so the live value is back at once.

Take an o_Woltomierz1 whose napiecie is 2.5 in one step and 2 in the next, with the pointer on it. Under the present lines volt is 2.5 and then 2, whatever the user does with the middle button. Under the new lines, a middle press in the first step writes 2.5 and sets nakierowany to 2. In the second step napiecie is 2 but volt stays at 2.5. A further middle press in a third step with napiecie still at 2 sets nakierowany back to 1 and writes 2 to volt.

The message box follows from the same example. With the hold on, the live reading at 2 and the circuit running, a left press today shows only the sentence for 2 with " Woltów" behind it. With the new lines that sentence stays first, and a second line beginning "Zatrzymane napięcie: " carries 2.5 with the same unit. I keep the live reading in its usual place because it is what the box has always reported, and a user comparing two moments wants both. Without a hold the joined text is made of the same three pieces as before.

The second line starts with "#", which the dialogs read as a line break. Its wording differs between voltage and current, so it belongs in SMeterKind beside messageHead and messageTail. The unit comes from messageTail in both lines, so it is not spelled out twice. Building the text now takes up to two number buffers, so I move that into ReadingText, which frees them itself and hands back one block. MeterPress then frees that block before the box opens, as it does now, because the Val has its own copy.

Two other places compare nakierowany with 1 and would go wrong with a third value. MeterPress calls MeterLeave for a meter that was just deleted under the pointer, and Meters_ForgetHovered does the same for all four meter objects, which the controller calls. If either kept testing for 1, a held meter would be skipped and its frozen reading would stay on the status line after the meter itself was gone. Both now ask Hovered, which accepts the live and the held state.

MeterLeave needs no new logic. It already sets the flag to zero and clears the status text, so moving the pointer away ends a hold exactly as it ends a live reading. MeterEnter sets H_Live, so a meter always starts live when the pointer comes back. MeterCreate starts at H_Away, which is the same 0 as before. Stopping the circuit does not end a hold by itself, and I find that acceptable: the user took the value deliberately and is still pointing at the meter.

Hovered tests for the two named states instead of testing for anything other than 0. Any other value in the slot is still treated as not hovered, as it is today. The copy at the end of MeterStep also stays after the recount and after the reset of natezenie for a stopped M_Amper, so a hold taken in that step captures the final value of the step and not an intermediate one.

A test should hover a meter, change its reading between steps, and check that the status global follows it until a middle press, stays put afterwards, and follows again from the step of the second press. It should also take a hold in the very first step after entering and expect that step's reading. Further cases should leave a held meter, delete one, and call Meters_ForgetHovered on one, each expecting an empty status text and a nakierowany of 0. Finally, the box text should be checked with and without a hold, since the case without one must keep its wording.

@@ -1,7 +1,8 @@
 // The meters: each keeps a queue of the markers that arrived on it, counts
 // those still lying on it every step and derives its reading from the count;
-// hovering copies the reading into the status line, and a press while the
-// circuit runs shows it in a message box.
+// hovering copies the reading into the status line, a middle press there
+// holds it until the next one, and a left press while the circuit runs shows
+// the reading, with the held one below it, in a message box.
 #include "builtins/Builtins.h"
 #include "core/Memory/MemoryManager.h"
 #include "game/Code/Game_Code.h"
@@ -15,9 +16,9 @@
 // Turns the markers lying on a meter into a reading. The create handler saves the part and sets up
 // its queue and slots; the step handler then cycles the queue, recounts the markers still touching
 // the meter and recomputes the reading after each hit. The enter and leave handlers switch the
-// nakierowany flag, and while it is 1 each step copies the reading to a status global. The enum
-// value is carried through these functions as an index into kMeters, so enum, table and the object
-// list in Meters_ForgetHovered must keep one order.
+// nakierowany flag (see EHover), and while it is H_Live each step copies the reading to a status
+// global. The EMeter value is carried through these functions as an index into kMeters, so enum,
+// table and the object list in Meters_ForgetHovered must keep one order.
 enum EMeter
 {
     M_Volt,       // o_Woltomierz
@@ -25,6 +26,18 @@
     M_Amper,      // o_Amperomierz
     M_Amper1,     // o_Amperomierz1
 };
+
+// The values of the nakierowany flag. A hold exists only under the pointer, so it is a state of the
+// hover and ends with it.
+enum EHover
+{
+    H_Away = 0,  // the pointer is elsewhere
+    H_Live = 1,  // hovered: the status line follows the reading
+    H_Held = 2,  // hovered: the status line keeps the reading it had when the hold was taken
+};
+
+// The middle button, as mouse_check_button_pressed numbers it.
+constexpr double kMiddleButton = 3;
 
 // What sets one meter object apart, held as data so that the handlers can be shared. The reading
 // and status fields hold slot numbers, not values: MeterStep looks them up at run time.
@@ -38,17 +51,20 @@
     int32_t status;   // the status-line global: volt or amper
     const char* messageHead;
     const char* messageTail;
+    const char* heldHead;  // opens the line of a held reading; "#" is the dialogs' line break
 };
 
 // Indexed directly by EMeter, so the rows must stay in enum order. The two rows of a pair name
 // each other as successor, which makes repeated rotation swap between them.
 const SMeterKind kMeters[] = {
-    {0, "o_Woltomierz", O_Woltomierz1, true, I_napiecie, G_volt, "Napięcie w tym miejscu jest równe: ", " Woltów"},
-    {1, "o_Woltomierz1", O_Woltomierz, true, I_napiecie, G_volt, "Napięcie w tym miejscu jest równe: ", " Woltów"},
+    {0, "o_Woltomierz", O_Woltomierz1, true, I_napiecie, G_volt, "Napięcie w tym miejscu jest równe: ", " Woltów",
+     "#Zatrzymane napięcie: "},
+    {1, "o_Woltomierz1", O_Woltomierz, true, I_napiecie, G_volt, "Napięcie w tym miejscu jest równe: ", " Woltów",
+     "#Zatrzymane napięcie: "},
     {0, "o_Amperomierz", O_Amperomierz1, false, I_natezenie, G_amper, "Natężenie w tym miejscu jest równe: ",
-     " Amperów"},
+     " Amperów", "#Zatrzymane natężenie: "},
     {1, "o_Amperomierz1", O_Amperomierz, false, I_natezenie, G_amper, "Natężenie w tym miejscu jest równe: ",
-     " Amperów"},
+     " Amperów", "#Zatrzymane natężenie: "},
 };
 
 // target = dividend / divisor, as "/=" on a copy of the dividend.
@@ -108,7 +124,34 @@
     }
     SetSlot(self, I__amperid, CallReal(FN_ds_queue_create, self, other, {}));
     SetSlot(self, I_ladunek, 0);
-    SetSlot(self, I_nakierowany, 0);
+    SetSlot(self, I_nakierowany, H_Away);
+}
+
+bool HoverIs(CInstance* self, EHover state)
+{
+    return Eq(SlotReal(self, I_nakierowany), state);
+}
+
+// Whether the pointer rests on the meter, with or without a hold.
+bool Hovered(CInstance* self)
+{
+    return HoverIs(self, H_Live) || HoverIs(self, H_Held);
+}
+
+// The status line of a hovered meter, once per step. A middle press takes the hold or releases it.
+// The held reading is kept nowhere else: it is what the status global was last given.
+void UpdateStatus(CInstance* self, CInstance* other, const SMeterKind& k)
+{
+    bool frozen = HoverIs(self, H_Held);
+    if (Truth(CallReal(FN_mouse_check_button_pressed, self, other, {kMiddleButton})))
+    {
+        SetSlot(self, I_nakierowany, frozen ? H_Live : H_Held);
+        // Both changes write in this step: a new hold keeps this step's reading even when the
+        // pointer has only just arrived, and a released one is live again at once.
+        frozen = false;
+    }
+    if (!frozen)
+        SetGlobal(k.status, SlotReal(self, k.reading));
 }
 
 // Kept ids go back to the tail; the bound is the queue's size at each test.
@@ -142,16 +185,36 @@
     if (meter == M_Amper && Eq(GlobalReal(G_run), 0))
         SetSlot(self, I_natezenie, 0);
     // Comes after the recount so that the status line gets this step's reading.
-    if (Eq(SlotReal(self, I_nakierowany), 1))
-        SetGlobal(k.status, SlotReal(self, k.reading));
+    if (Hovered(self))
+        UpdateStatus(self, other, k);
 }
 
 void MeterLeave(CInstance* self, EMeter meter)
 {
-    // The flag must drop along with the status text; left at 1, the next MeterStep would write the
-    // reading back.
-    SetSlot(self, I_nakierowany, 0);
+    // The flag must drop along with the status text; left at H_Live, the next MeterStep would write
+    // the reading back. A hold ends here too, since its reading is the status text.
+    SetSlot(self, I_nakierowany, H_Away);
     SetGlobalText(kMeters[meter].status, "");
+}
+
+// The text of the message box, as a new memory-manager text: the live reading, and below it the
+// held one while a hold is on.
+char* ReadingText(CInstance* self, CInstance* other, const SMeterKind& k)
+{
+    char* live = StringOf(self, other, Slot(self, k.reading));
+    char* text;
+    if (HoverIs(self, H_Held))
+    {
+        char* held = StringOf(self, other, Global(k.status));
+        text = Join({k.messageHead, live, k.messageTail, k.heldHead, held, k.messageTail});
+        MEM_FREE(held);
+    }
+    else
+    {
+        text = Join({k.messageHead, live, k.messageTail});
+    }
+    MEM_FREE(live);
+    return text;
 }
 
 void MeterPress(CInstance* self, CInstance* other, EMeter meter)
@@ -161,23 +224,22 @@
     // rotates or deletes does not also open the box.
     Part_Press(self, other, k.successor);
     // A deleted meter gets no leave event: its reading goes with it.
-    if (self->marked && Eq(SlotReal(self, I_nakierowany), 1))
+    if (self->marked && Hovered(self))
         MeterLeave(self, meter);
     if (!Eq(GlobalReal(G_run), 1))
         return;
-    char* number = StringOf(self, other, Slot(self, k.reading));
-    char* text = Join({k.messageHead, number, k.messageTail});
+    char* text = ReadingText(self, other, k);
     Val message(text), ignored;
-    // Both buffers belong to this function and are released before the box opens, which relies on
+    // The buffer belongs to this function and is released before the box opens, which relies on
     // the Val holding its own copy of the text.
-    MEM_FREE(number);
     MEM_FREE(text);
     CallWith(FN_show_message, self, other, ignored, &message);
 }
 
+// A meter always starts live: a hold does not outlast the hover it was taken in.
 void MeterEnter(CInstance* self)
 {
-    SetSlot(self, I_nakierowany, 1);
+    SetSlot(self, I_nakierowany, H_Live);
 }
 
 }  // namespace
@@ -197,7 +259,7 @@
         SWithIterator it{};
         if (Compiled_WithBegin(&it, &meter, &o, kObjects[m]) > 0)
             do
-                if (Eq(SlotReal(meter, I_nakierowany), 1))
+                if (Hovered(meter))
                     MeterLeave(meter, static_cast<EMeter>(m));
             while (Compiled_WithNext(&it, &meter));
         Compiled_WithEnd(&it, &meter, &o);
